The MLL steps benchmark times the bare walk over the control words and the whole decoder, but not the step between them: the decoder's scan, which takes a band's codes and carries the state without writing a word. A reader that starts at a later band pays for that scan on every band before it, so its cost should be on record. Show it for each bilevel page, on each available path, paired with LZ4 decompression and in the same two figures as the decoder. Flag a page whose scan does not end cleanly. Runs with `--compress` should stay without it.

The table goes from the two walk columns and the LZ4 decompression time straight to the `dec` columns, one per available path. The walk is described as the least any decoder of these streams spends, and the decoder columns give the full cost. The codec also has a third mode, `MllBandDecompressor::scanBand`, which returns the same state, `used` and status as `decompressBand` but writes no word. Its declaration says that this comes at a fraction of the decoding, and nothing in this table lets anyone check that claim.

The walk columns cannot stand in for the scan. They call `WalkCodes` and `WalkCodesByTable`, which are the benchmark's own loops and only add up counts from the codes. The real scan has to leave everything the next band needs, including the previous word and the literal dictionary, so it probably costs noticeably more than the walk. I therefore time the library's own function. Extending the walk with a dictionary would only measure code that no reader runs.

The new helper, `ScanCodes`, builds a `MllBandDecompressor` on a given path and moves through the page 256 lines at a time, with the remaining lines as the last band. Each call gets the input from the current read position and the number of bytes left, and `used` advances that position. A page of 7040 lines gives 27 bands of 256 and a last one of 128, so 28 calls. A page of 128 lines gives a single call with 128. The decoder is constructed inside the timed work because its carry has to start afresh on every pass. That adds a small fixed cost per page, which any reader that starts scanning a page has to pay as well.

A benchmark of a step that writes nothing needs some evidence that the step did its job. The `dec` columns compare the decoded page with the original, but a scan leaves no page to compare. I use `MllCodeEndsClean` on the final carry instead. It requires that the codes left in the last control word are 0 and that the bands took all the bytes of the code. If a band returns a status other than `kOk`, or the end is not clean, `ScanCodes` returns false and the row prints `MISMATCH` before the figures, as the decoder column does. This check does not compare the dictionary with the full decoder's, so it is a check on the code's end and not a proof of the whole state. A comparison of the carries belongs in the codec's tests.

I measure through `Pair` with `lz4Dec` as the reference, the same as the decoder. Both columns then read the same way: a ratio above 1 means faster than LZ4, followed by the time per code through `perCode`. Dividing the scan's nanoseconds by the decoder's gives the fraction directly. I run the scan on every available path, because `scanBand` belongs to a decompressor that is constructed for a path, so its speed may differ between them.

On a processor with all three paths, the header today goes from `LZ4 dec` to `dec portable`. With the change, `scan portable`, `scan sse2` and `scan avx2` come between them. The header cell `" scan %-9s"` is 15 characters wide, the same as `" dec %-10s"`, and the row cell uses the existing `" %5.2fx %5.2fns"` format, so the columns that follow keep their alignment with the headers.

The price is a longer default run and a wider table. With 9 rounds of two blocks of at least 20 ms each, every path adds at least 0.36 s per page. I accept that without a new option, since the scan is one of the codec's steps and this program exists to list them. Anyone who picks columns by position has to account for the new ones.

Both the header cells and the measurement sit inside the existing `compressOnly` conditions, so `--compress` prints and times no scan. The opening comment lists the steps and what `--compress` leaves out, so both descriptions have to name the scan. A useful check is one run over a page whose height is not a multiple of 256, which should show no `MISMATCH`, and one run with `--compress`, which should show no `scan` header.

@@ -1,7 +1,8 @@
 // The MLL codec's steps, each in ns per code, beside LZ4 on the same page: for each bilevel
 // page of the corpus and the generated tint pages, the walk over the control words alone (the
-// least any decoder of these streams spends), the whole decoder on every path, and the
-// compressor on every path.
+// least any decoder of these streams spends), the decoder's scan on every path (each code taken
+// and the state carried from band to band, no word of the page written), the whole decoder on
+// every path, and the compressor on every path.
 //
 // Measured in pairs: a block of LZ4 calls, then a block of the step's calls, each block at
 // least 20 ms, for a number of rounds; a figure is the median of the per-round ratios
@@ -9,7 +10,7 @@
 //
 //   bmm_mll_steps_bench [--corpus DIR] [--rounds N] [--page SUBSTRING] [--compress]
 //
-// --compress times the compressor alone (no walk, no decoder columns).
+// --compress times the compressor alone (no walk, no scan, no decoder columns).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -144,6 +145,24 @@
   return codes;
 }
 
+// The library's scan of a page's code, band by band, as a reader that starts at a later band
+// runs it over the bands before: the decoder's state is kept, no word is written. True when
+// no band is damaged and the code ends as the compressor ends it.
+bool ScanCodes(CodecPath path, std::int32_t width, std::int32_t height, const std::uint8_t* in,
+               std::size_t bytes) {
+  kiv::ctlrsvc::bmm::MllBandDecompressor decoder(path, width);
+  std::size_t read = 0;
+  for (std::int32_t line = 0; line < height; line += 256) {
+    const std::int32_t lines = std::min<std::int32_t>(256, height - line);
+    std::size_t used = 0;
+    if (decoder.scanBand(lines, in + read, bytes - read, used) !=
+        kiv::ctlrsvc::bmm::MllStatus::kOk)
+      return false;
+    read += used;
+  }
+  return kiv::ctlrsvc::bmm::MllCodeEndsClean(decoder.carry(), in, read, bytes);
+}
+
 struct Options {
   std::string corpus = BMM_BENCH_DEFAULT_CORPUS;
   int rounds = 9;
@@ -192,6 +211,9 @@
   std::printf("  %-28s %8s %6s", "page", "codes", "lit%");
   if (!o.compressOnly) {
     std::printf("  %-14s %-14s %-14s", "walk", "walk by table", "LZ4 dec");
+    for (CodecPath path : kPaths)
+      if (kiv::ctlrsvc::bmm::CodecPathAvailable(path))
+        std::printf(" scan %-9s", kiv::ctlrsvc::bmm::CodecPathName(path));
     for (CodecPath path : kPaths)
       if (kiv::ctlrsvc::bmm::CodecPathAvailable(path))
         std::printf(" dec %-10s", kiv::ctlrsvc::bmm::CodecPathName(path));
@@ -231,6 +253,16 @@
       std::printf("  %5.0fus       ", lz4Time * 1e6);
       for (CodecPath path : kPaths) {
         if (!kiv::ctlrsvc::bmm::CodecPathAvailable(path)) continue;
+        bool clean = false;
+        const Paired scan = Pair(o.rounds, lz4Dec, [&] {
+          clean = ScanCodes(path, page.width, page.height, mll.data(),
+                            static_cast<std::size_t>(size));
+        });
+        if (!clean) std::printf(" MISMATCH");
+        std::printf(" %5.2fx %5.2fns", scan.ratio, scan.median * perCode);
+      }
+      for (CodecPath path : kPaths) {
+        if (!kiv::ctlrsvc::bmm::CodecPathAvailable(path)) continue;
         const Paired dec = Pair(o.rounds, lz4Dec, [&] {
           kiv::ctlrsvc::bmm::MllDecompressWith(path, back.data(), page.width, page.height,
                                                mll.data(), static_cast<std::int32_t>(size));
